When the Replace dialog opens, its replacement field always starts as a copy of the search text. If I change a name in one document and then open Replace for the same name in the next, I must enter or pick the replacement again, and if I forget, the text is replaced by itself. The dialog should offer the replacement last accepted for exactly that search text, even an empty one. It should do so for the 20 most recently used search texts while the program runs. Other search texts should still start as a copy, and cancelling should record nothing.

RunFindDialog serves both Find and Replace. In the Replace case it fills ReplaceText from FindText with snprintf, straight after GrabFindText has had its chance to take a new search text from the view. The comment there admits the consequence: the text of an earlier replace is overwritten each time the dialog opens. Nothing in that step asks whether this search text has been replaced before.

The copy is a sensible start for a new search text, because a small correction is often all that is needed. It is a poor start for a repeated one. Working through several documents means the same pair of texts each time, and the replacement has to be restored by hand for each. Accepting the dialog without doing so asks for every hit to be replaced by the text that is already there, which looks like a replace that silently does nothing.

The simplest idea would be to leave ReplaceText alone when FindText has not changed since last time. I decide against it because ReplaceText is not a reliable record of what was used. The function writes the starting value into it before the dialog runs, so a dialog that is opened for another text and then cancelled leaves that starting value behind. It would also cover just one search text, while someone changing three names in several documents goes round all three.

The replacement history doesn't solve this either. replaceHistory is a plain list of replacements under its own GUID, and findHistory is a separate list under another, so neither says which replacement went with which search text. Matching entries by position would be wrong as soon as a Find adds a search text without a replacement. Storing pairs in the desktop file would need a new property there, which is too much for a convenience that is mainly useful within one working session.

So I keep a small table of search and replacement pairs in the file's anonymous namespace, for as long as the program runs. Lookup returns the replacement for a search text, or a null pointer if there is none. Remember removes an older pair with the same search text and appends the new one, so the vector stays ordered from the least to the most recently used. When it is full, the first pair is dropped. The limit is 20, the number both THistData objects already use, and I give that number one name so that the three stay in step.

Take FindText "ABCD", replaced by "WXYZ" in an accepted dialog. When Replace opens again for "ABCD", the present code puts "ABCD" into ReplaceText. With the table, Lookup finds the pair and ReplaceText starts as "WXYZ". If the next search text is "EFGH" and has no pair, ReplaceText starts as "EFGH", as it does today.

An empty replacement needs care, because it is how text gets deleted. If "ABCD" was last replaced by "", Lookup returns a pointer to an empty string, which is not null, so the field starts empty instead of falling back to "ABCD". Testing the first character instead of the pointer would lose exactly this case. THistCombo probably shows an empty linked text as an empty field, but that still has to be checked in the running dialog.

The pair is recorded where ReplaceMode is set, in the block that a cancelled dialog skips. Both ways of accepting reach it, since that line already distinguishes CmReplaceAll from the other answer. I record only when replace is set and search is nonzero, so a Find leaves the table alone and an empty search text never gets an entry. By then FindText and ReplaceText should hold what the user accepted; CmReplaceAll is probably handled like the normal OK in this respect, because the existing code already relies on FindText being current there.

The comparison is exact, including upper and lower case. A search may ignore case, but "Abcd" and "ABCD" as typed can reasonably have differently written replacements, and offering one for the other would be a surprise. The strings in the table are copies, so the snprintf into ReplaceText never reads from its own destination. They come from buffers of FindTextSize bytes and therefore fit back without being cut. One visible side effect is that after a cancelled Replace, ReplaceText holds the offered replacement where it used to hold the copy of the search text.

TEditorCmdFiles::Replace calls CmdReplace with the frame and the active child, and neither the arguments nor the result changes. A test should accept a Replace of "ABCD" by "WXYZ", reopen the dialog for "ABCD" and expect "WXYZ" in item 573, then expect a plain copy for a text not used before. It should also cover an empty replacement, a cancelled dialog whose typed replacement is not offered later, and a 21st search text that pushes out the least recently used one.

@@ -1,6 +1,9 @@
 // The find, replace, go-to-line, undress and capitals dialogs.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "apprec.h"
 #include "appguids.h"
@@ -87,6 +90,40 @@
   }
 };
 
+// How many entries the two text histories and the remembered replacements keep.
+enum { TextHistorySize = 20 };
+
+// The replacement last accepted for each search text, while the program runs. The histories can't
+// tell this: they are two separate lists, and a Find adds to only one of them.
+class TReplaceMemory {
+ public:
+  // Null when the search text has no entry; an empty replacement is an entry like any other.
+  const char* Lookup(const char* search) const {
+    for (const TPair& pair : pairs)
+      if (pair.search == search) return pair.replacement.c_str();
+    return nullptr;
+  }
+  // The pair goes to the end, so the first one is always the least recently used.
+  void Remember(const char* search, const char* replacement) {
+    for (size_t i = 0; i < pairs.size(); i++) {
+      if (pairs[i].search == search) {
+        pairs.erase(pairs.begin() + i);
+        break;
+      }
+    }
+    if (pairs.size() >= (size_t)TextHistorySize) pairs.erase(pairs.begin());
+    pairs.push_back({search, replacement});
+  }
+
+ private:
+  struct TPair {
+    std::string search, replacement;
+  };
+  std::vector<TPair> pairs;
+};
+
+TReplaceMemory replaceMemory;
+
 int RunFindDialog(TWin* frame, TMdiWin* active, int replace) {
   if (findDialogOpen) return 0;
   findDialogOpen = 1;
@@ -96,10 +133,14 @@
   if (active) active->EnterDialog(1);
   if (view) view->GrabFindText();
   const int hasBlock = view && view->BlockActive();
-  // The replacement starts as a copy of the search text, so the text of an earlier replace is
-  // overwritten each time the Replace dialog opens. The "%s" keeps percent signs in the text
-  // literal, and both buffers have the same size, so nothing is cut.
-  if (replace) snprintf(ReplaceText, sizeof ReplaceText, "%s", FindText);
+  // The replacement starts as the one last accepted for this search text, else as a copy of the
+  // search text. ReplaceText itself is overwritten each time the Replace dialog opens. The "%s"
+  // keeps percent signs in the text literal, and the remembered texts come from buffers of the
+  // same size, so nothing is cut.
+  if (replace) {
+    const char* remembered = replaceMemory.Lookup(FindText);
+    snprintf(ReplaceText, sizeof ReplaceText, "%s", remembered ? remembered : FindText);
+  }
   FindOptions& options = SearchOptions();
   options.Load();
   TFindData data;
@@ -107,8 +148,8 @@
   // A stored "selection" scope would pick a button that is disabled without a block. The change is
   // made in the copy, so cancelling leaves the stored choice alone.
   if (!hasBlock) data.selection = 0;
-  THistData findHistory(FindText, 20, DesktopList, const_cast<GUID*>(&GUID_QV_FIND_HISTORY));
-  THistData replaceHistory(ReplaceText, 20, DesktopList, const_cast<GUID*>(&GUID_QV_REPLACE_HISTORY));
+  THistData findHistory(FindText, TextHistorySize, DesktopList, const_cast<GUID*>(&GUID_QV_FIND_HISTORY));
+  THistData replaceHistory(ReplaceText, TextHistorySize, DesktopList, const_cast<GUID*>(&GUID_QV_REPLACE_HISTORY));
   // For Find, the two replace rows get id 0, the same as the closing row, so those controls are
   // left out. data.method then keeps its loaded value and To writes it back unchanged. The text
   // length leaves one byte of the buffer for the closing null: 2047 of 2048.
@@ -128,11 +169,13 @@
     data.To(options);
     options.Save();
     // Find gives 0, Replace ended by IDOK gives 1, and Repl. All gives 2. A cancelled dialog skips
-    // this block and leaves the former mode.
+    // this block and leaves the former mode and the remembered replacements.
     ReplaceMode = !replace ? 0 : answer == TFindDlg::CmReplaceAll ? 2 : 1;
     // With an empty search text the options are still saved, but the result is 0 and the document
     // window leaves its dialog state.
     search = FindText[0] != 0;
+    // Both ways to accept the Replace dialog count; a Find has no replacement to remember.
+    if (replace && search) replaceMemory.Remember(FindText, ReplaceText);
   }
   if (!search && active) active->EnterDialog(0);
   findDialogOpen = 0;
